The clock tests only ever put one clock on the sheet and talk to one device. A worksheet can hold several clocks and a project several interfaces, yet no test says how they behave together. Please cover these cases:

- two clocks with different intervals
- a clock with an invalid formula beside a valid one
- a duplicated clock sending beside its original
- one command going out over two interfaces, with and without channel filters
- deleting one clock while another stays and goes on sending

It must be possible to tell which device received which command. Existing checks stay as they are.

The fixture is built around a single sender and a single receiver. Its comment promises a clock and a UDP peer that plays the device, `Set` writes to the `clock` member directly, and `AddInterface` always takes its peer port from `device.Port`. A test can therefore describe what one clock does on one interface, but it has no convenient way to describe two of either.

That matters because this instrument is meant to be used several times over. Each `TSKClock` has its own `QTimer` and its own formula element, while the terminal, the list of interfaces and the compilation are common to all of them. State that wrongly ends up shared between clocks would do no harm with one clock on the sheet, and it would show as soon as there are two.

The first obstacle is the receiving side. If a test calls `AddInterface` twice today, both interfaces send to the same peer. One "#60F1;" sent over both of them then reaches `device` as two equal commands, and `Collect` returns two entries that differ only in `Ms`. The same list results from a clock that wrongly sends twice over one interface, so the test cannot separate the right behaviour from the wrong one.

I therefore want a second peer, `other`, and a `Device` member in `TArrival` that records which peer got the command. For the same example, `Collect` then returns one entry with `&device` and one with `&other`, while a double send over one interface gives two entries with the same pointer. A small helper, `CommandsAt`, reduces the list to the commands of one peer, which makes the expectation a plain comparison of vectors.

I considered giving `Collect` a peer parameter instead. Two calls in a row would then cover two different time spans, and the check that nothing else arrived would need a third look. Reading both peers in the same loop keeps one time span and one list. The price is up to one more millisecond of waiting per pass, because `Receive(1)` also waits on the idle peer, and that is small beside the 10 ms tolerance I put on the 100 ms period.

The second obstacle is timing with mixed commands. Take clocks at 0.1 s and 0.25 s over 1050 ms. Ideally the fast one sends eleven times and the slow one five times, at 0, 250, 500, 750 and 1000 ms. The gaps of the merged list are three of 0, four of 50 and eight of 100, so `Median` gives 100 and the slow clock has no influence on the result. `Only` therefore picks the arrivals of one command first, and the gaps are taken from that list; the medians then come out near 100 and near 250.

On the sending side, `Set` gets an overload that takes the clock, and the present three-argument form forwards to it with `*clock`. `AddInterface` gets the same treatment with the peer. Calls without the extra argument keep their meaning, so no existing test has to change. `AddClock` creates another clock through `CreateInstance` and sets it in one step, and it recompiles everything because `Set` ends with `CompileAll`.

The test of two intervals checks the first send of each clock, the number of sends and the median gap. It also checks that the two filtered lists together are as long as the whole list, so a stray command cannot pass unnoticed. For the slow clock I allow four to six sends and 25 ms around 250, which is the same one-more-or-less margin and the same tenth of the period that the fast clock gets. After disconnecting, both timers must be inactive and nothing may arrive.

For the invalid neighbour I use "2+" as the first clock's value formula. It goes on the first clock on purpose: if an early failure stopped the notification of the remaining elements, the second clock would be the one to suffer. The expectation is that the first timer stays inactive, the second runs, and every command that arrives is "#4F7;".

The test with two interfaces runs in three stages, using an interval of 10 s so that only the send made while connecting falls into each stage. Without filters, one command reaches both peers but must be shown as one animation of kind 1. With the ranges 1 to 49 and 50 to 99, the clocks on channels 20 and 60 each reach exactly one peer. Finally both interfaces admit only 1 to 49, so channel 20 reaches both peers and channel 60 reaches neither, and the first clock shows kind 3 while the second still shows kind 1.

I do not want to fix the order in which two clocks send while connecting. It probably follows the sheet's element list, but nothing in the clock's own job depends on it. The recorder therefore keeps one vector of kinds per clock, and the arrivals are compared per peer or per command. In the last stage `device` gets a single command, so no order is hidden in that comparison either.

A duplicate is a second way to get a second clock, and a riskier one, because a copied setting must not stay tied to its original. The test duplicates a clock that sends 42 on "#3", moves only the copy to "#4", compiles and connects. Exactly one command from each must arrive, and the original must still name "#3". If changing the copy also reached the original, two commands on "#4" would show it.

Deleting one of two clocks complements the existing check that the sheet ends up empty. With two clocks the element list holds four entries, and after deleting the first clock it must hold the second clock and its formula element, in that order. I compile again before connecting, as the other tests do through `Set`, and then expect the survivor to send. `clock` is set to `nullptr` after the deletion, so that later code in the test cannot use it by accident.

Lifetimes need one bit of care. The present comment says that `device` outlives the workspace, which holds because it is declared before `ws`, and `other` has to be declared there too. The animation recorder refers to local vectors, but `TearDown` probably still restores `PlaySendAnim` after disconnecting, as a recorder of this kind needs. All of this stays within the test fixture and needs nothing new from the program itself.

@@ -23,11 +23,12 @@
 struct TArrival {
     std::string Command;
     double Ms; // after connecting
+    const UdpPeer* Device; // the peer that received it
 };
 
-// Each test gets a fresh workspace, a clock on it and a UDP peer that plays the device. A test
+// Each test gets a fresh workspace, a clock on it and two UDP peers that play devices. A test
 // adds an interface, sets the formulas and interval with Set, connects, and then looks at what
-// Collect returns.
+// Collect returns. Most tests need only the first peer; further clocks come from AddClock.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,24 +45,32 @@
         TSKPort::RemoveAll();
         StartSendAnim = PlaySendAnim;
     }
-    // A UDP interface on 127.0.0.1 whose peer is the device.
-    TUDPPort* AddInterface() {
+    // A UDP interface on 127.0.0.1 whose peer is the first device, or the given one.
+    TUDPPort* AddInterface() { return AddInterface(device); }
+    static TUDPPort* AddInterface(const UdpPeer& peer) {
         TUDPPort* p = TUDPPort::AddUDPPort();
         p->SetLocalIP("127.0.0.1");
         // Local port 0 lets the system pick a free port; a test that sends to the interface asks
         // its thread for the actual number.
         p->SetLocalPort("0");
         p->SetPeerIP("127.0.0.1");
-        p->SetPeerPort(std::to_string(device.Port));
+        p->SetPeerPort(std::to_string(peer.Port));
         return p;
     }
     // The formulas are compiled after both sources are set, so Connect finds them ready. The value
     // source is what gets sent, the other one names the output channel.
-    void Set(const char* value, const char* out, double interval) {
-        clock->SetValueSource(value);
-        clock->SetSource(out);
-        clock->SetInterval(interval);
+    void Set(const char* value, const char* out, double interval) { Set(*clock, value, out, interval); }
+    static void Set(TSKClock& c, const char* value, const char* out, double interval) {
+        c.SetValueSource(value);
+        c.SetSource(out);
+        c.SetInterval(interval);
         CompileAll();
+    }
+    // One more clock on the same worksheet, which owns it.
+    static TSKClock* AddClock(const char* value, const char* out, double interval) {
+        auto* c = static_cast<TSKClock*>(TSKClock::CreateInstance());
+        Set(*c, value, out, interval);
+        return c;
     }
     void Connect() {
         // The time is taken before connecting, because the first command already goes out during
@@ -70,16 +79,35 @@
         Terminal->Connect();
         ASSERT_TRUE(Terminal->IsConnected());
     }
-    // What the device receives in the next ms milliseconds while the program's events run.
+    // What both devices receive in the next ms milliseconds while the program's events run.
     std::vector<TArrival> Collect(int ms) {
         std::vector<TArrival> got;
         const auto end = steady_clock::now() + milliseconds(ms);
         while (steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (std::string d; !(d = device.Receive(1)).empty();)
-                got.push_back({d, duration<double, std::milli>(steady_clock::now() - connectedAt).count()});
+            for (UdpPeer* peer : {&device, &other})
+                for (std::string d; !(d = peer->Receive(1)).empty();)
+                    got.push_back(
+                        {d, duration<double, std::milli>(steady_clock::now() - connectedAt).count(), peer});
         }
         return got;
+    }
+    // The commands that reached one device.
+    static std::vector<std::string> CommandsAt(const std::vector<TArrival>& a, const UdpPeer& peer) {
+        std::vector<std::string> commands;
+        for (const TArrival& x : a)
+            if (x.Device == &peer)
+                commands.push_back(x.Command);
+        return commands;
+    }
+    // The arrivals of one command: with several clocks sending, the gaps of the whole list mix
+    // their periods.
+    static std::vector<TArrival> Only(const std::vector<TArrival>& a, const std::string& command) {
+        std::vector<TArrival> only;
+        for (const TArrival& x : a)
+            if (x.Command == command)
+                only.push_back(x);
+        return only;
     }
     static std::vector<double> Gaps(const std::vector<TArrival>& a) {
         std::vector<double> gaps;
@@ -97,6 +125,7 @@
     }
 
     UdpPeer device;  // outlives the workspace
+    UdpPeer other;   // a second device, likewise
     TWorkspace ws;
     TSKClock* clock = nullptr;
     steady_clock::time_point connectedAt;
@@ -418,4 +447,121 @@
     EXPECT_TRUE(sheet->ElementList.empty());
 }
 
+TEST_F(ClockTest, TwoClocksSendEachAtItsOwnInterval) {
+    AddInterface();
+    Set("42", "#3", 0.1);
+    TSKClock* second = AddClock("7", "#4", 0.25);
+    Connect();
+    const std::vector<TArrival> got = Collect(1050);
+    const std::vector<TArrival> fast = Only(got, "#3F42;");
+    const std::vector<TArrival> slow = Only(got, "#4F7;");
+    EXPECT_EQ(fast.size() + slow.size(), got.size());
+    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(slow.empty());
+    EXPECT_LT(fast.front().Ms, 50);
+    EXPECT_LT(slow.front().Ms, 50);
+    // Eleven sends at 0.1 s and five at 0.25 s, each with one more or less for scheduling.
+    EXPECT_GE(fast.size(), 10u);
+    EXPECT_LE(fast.size(), 12u);
+    EXPECT_GE(slow.size(), 4u);
+    EXPECT_LE(slow.size(), 6u);
+    EXPECT_NEAR(Median(Gaps(fast)), 100, 10);
+    EXPECT_NEAR(Median(Gaps(slow)), 250, 25);
+
+    Terminal->Disconnect();
+    EXPECT_FALSE(clock->Timer()->isActive());
+    EXPECT_FALSE(second->Timer()->isActive());
+    EXPECT_TRUE(Collect(300).empty());
+}
+
+TEST_F(ClockTest, AnInvalidClockLeavesTheOtherSending) {
+    AddInterface();
+    Set("2+", "#3", 0.1);
+    TSKClock* second = AddClock("7", "#4", 0.1);
+    Connect();
+    EXPECT_FALSE(clock->Timer()->isActive());
+    EXPECT_TRUE(second->Timer()->isActive());
+    const std::vector<TArrival> got = Collect(250);
+    EXPECT_GE(got.size(), 2u);
+    EXPECT_EQ(Only(got, "#4F7;").size(), got.size());
+}
+
+TEST_F(ClockTest, ACopySendsBesideItsOriginal) {
+    AddInterface();
+    Set("42", "#3", 10);
+    auto* copy = static_cast<TSKClock*>(clock->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    // Only the copy moves to another channel.
+    copy->SetSource("#4");
+    CompileAll();
+    EXPECT_EQ(clock->Source(), "#3");
+    Connect();
+    const std::vector<TArrival> got = Collect(100);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(Only(got, "#3F42;").size(), 1u);
+    EXPECT_EQ(Only(got, "#4F42;").size(), 1u);
+}
+
+TEST_F(ClockTest, EveryInterfaceThatAdmitsTheChannelTakesTheCommand) {
+    using TCommands = std::vector<std::string>;
+    // The outcomes shown, kept per clock: the order in which the clocks send does not matter.
+    std::vector<int> kinds, secondKinds;
+    TSKClock* second = nullptr;
+    StartSendAnim = [&](TSKElement& e, int kind) {
+        EXPECT_TRUE(&e == clock || &e == second);
+        (&e == clock ? kinds : secondKinds).push_back(kind);
+    };
+    TUDPPort* port = AddInterface(device);
+    TUDPPort* otherPort = AddInterface(other);
+    // Without filters one command goes to both devices and is shown once. At 10 s only the send
+    // made while connecting falls within the test's time.
+    Set("1", "#60", 10);
+    Connect();
+    std::vector<TArrival> got = Collect(100);
+    EXPECT_EQ(CommandsAt(got, device), TCommands{"#60F1;"});
+    EXPECT_EQ(CommandsAt(got, other), TCommands{"#60F1;"});
+    EXPECT_EQ(kinds, std::vector<int>{1});
+
+    // With separate ranges each device gets the command of one clock.
+    Terminal->Disconnect();
+    port->SetFilterActive(true);
+    port->SetFilterBounds(1, 49);
+    otherPort->SetFilterActive(true);
+    otherPort->SetFilterBounds(50, 99);
+    second = AddClock("2", "#20", 10);
+    Connect();
+    got = Collect(100);
+    EXPECT_EQ(CommandsAt(got, device), TCommands{"#20F2;"});
+    EXPECT_EQ(CommandsAt(got, other), TCommands{"#60F1;"});
+    EXPECT_EQ(kinds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(secondKinds, std::vector<int>{1});
+
+    // No interface takes channel 60 any more; the clock on channel 20 is not affected.
+    Terminal->Disconnect();
+    otherPort->SetFilterBounds(1, 49);
+    Connect();
+    got = Collect(100);
+    EXPECT_EQ(CommandsAt(got, device), TCommands{"#20F2;"});
+    EXPECT_EQ(CommandsAt(got, other), TCommands{"#20F2;"});
+    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(secondKinds, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ClockTest, DeletingOneClockLeavesTheOtherWhole) {
+    TSheetBase* sheet = CurrentSheet;
+    TSKClock* second = AddClock("7", "#4", 0.1);
+    ASSERT_EQ(sheet->ElementList.size(), 4u);
+    delete clock;
+    clock = nullptr;
+    ASSERT_EQ(sheet->ElementList.size(), 2u);
+    EXPECT_EQ(sheet->ElementList[0], second);
+    EXPECT_EQ(sheet->ElementList[1], second->Formula());
+    AddInterface();
+    CompileAll();
+    Connect();
+    const std::vector<TArrival> got = Collect(250);
+    EXPECT_GE(got.size(), 2u);
+    EXPECT_EQ(Only(got, "#4F7;").size(), got.size());
+}
+
 } // namespace
